Each report document should keep its own page setup. Today the page size, the left and top margins and the orientation are shared by all CPrinter objects, while the right and bottom margins belong to the document. Creating or setting up a second document therefore changes the usable area and the printed position of the first one, without any error. Documents that are set up in turns should each report their own usable width and height. They should also come out of Print, PrintToPdf, PrintOn and PrintTo with the layout they were given. A document used alone must look as before.

The page setup of a CPrinter is split between two owners. SetPageLayout stores the right margin, the bottom margin and the starting orientation in members, but it writes the page height, the page width, the left margin and the top margin to the global g_reports. UsableWidth and UsableHeight then subtract one margin from g_reports and one from the document. This works as long as only one document exists.

The constructor is where it goes wrong first. It writes A4 portrait with margins of 10 to g_reports, and its own comment admits that a layout set for another document is lost. The comment at the head of the file goes further and forbids setting up and printing two documents in turns. Nothing enforces that rule, and breaking it gives a wrong report without any error.

The rule is also easy to break. The B-scan report prints a probe document to measure how much room a page leaves, and then fills another document with the result. Such a pair is probably safe today only because of the order of its calls or because both documents share the same layout. I want that order to stop mattering.

Take document A with SetPageLayout(297, 210, 15, 15, 15, 15, true). Its UsableWidth(true) is 297 - 15 - 15 = 267. Now document B is created and left at its defaults. Under the present lines A answers 297 - 10 - 15 = 272, which mixes B's left margin with A's right margin. Under the new lines A still answers 267.

The drawn position moves as well. The second pass starts every page through SetPageTransform, which takes the margins from g_reports. On a landscape page the corner of A's usable area belongs at (210 - 15, 15), that is (195, 15). With B's margins in force it lands at (200, 10). With a smaller sheet the damage is worse. A portrait document of 148 by 105 with margins of 5 has a usable height of 138, but after B is created it answers 297 - 10 - 5 = 282, so its body is laid out far past the end of the sheet.

The obvious remedy would be four more members in CPrinter. I want to keep the change inside this source file and leave the class declaration as it is, so the four values go into a file-local table keyed by the address of the document. CPrinter cannot be copied or assigned, so an address identifies exactly one living document. The constructor enters the record and the destructor removes it, which means that a later document at the same address starts from the defaults. The right margin, the bottom margin and m_landscape stay members, so no value gets a second home.

The table is a static inside a function, like the installed printer opener in this file. It is first created during a CPrinter constructor, so even a document with static storage duration is destroyed before the table. The lookup uses at(), because a missing record would be a programming error and silent default values would hide it. The table has no lock. The values in g_reports already belong to the GUI thread, so documents are tied to that thread today as well.

I do not remove the values from g_reports. The transform reads them, and the print objects and the Word export probably read some of them too. Instead, g_reports becomes the working copy of whichever document is active. The constructor and SetPageLayout still write to it, so code that looks at the globals right after either call finds what it finds now. The difference is that PrintTo fills it again from the document's own record before it lays out anything.

Inside PrintTo the orientation, the usable width and the usable height are three local variables that must change together with g_reports.pageLandscape. The same four assignments stand at the start, in the switchTo lambda and again before the second pass. Adding the remaining page settings to each copy would make that worse. A small class for the current page takes over this duty: every turn of the sheet writes the full setup and recomputes the usable area, and both passes begin from the document's starting orientation.

The layout loop moves into a function of its own that returns the page count and the end of the body. I keep its rules exactly. A break that is already laid out counts as a page but does not reset y, while any other break starts below the title. The second IsPageBreak test after Layout has to stay, because Layout can turn the object itself into a break. Orientation 1 still means portrait, 2 means landscape, and any other value keeps the current orientation.

PrintToPdf and PrintOn need no code of their own, since both reach PrintTo, and Print does the same for a printer. Writing the setup that late also has an advantage: whatever happens while a print job is being opened cannot disturb it. The Word branch of Print never reaches PrintTo, so it writes the setup itself just before it calls ExportToWord. A caller that uses ExportToWord directly gets whatever g_reports holds at that moment, as it does today, and it still has to be checked whether any caller does that with two documents alive.

Some behaviour stays deliberately unchanged. SetPageLayout is still ignored once the body has an object, and it must then leave both the record and g_reports alone. After PrintTo, g_reports keeps the values of the document just printed, as now. I do not put the earlier values back, because any other document supplies its own when its turn comes. Two documents still cannot be printed at the same time, and the comment at the head of the file should say so.

One kind of code would notice a difference: code that writes page values into g_reports by hand after creating a document and expects UsableWidth or PrintTo to follow. SetPageLayout is the proper way to do that, and the reports I know of use it. A search for direct assignments to those fields is still worthwhile before this goes in.

A test should create A with margins of 15, create B afterwards, and expect 267 from A.UsableWidth(true) and 190 from B.UsableWidth(false). It should then print A to a RecordingSurface and compare the device positions with those of an identical document printed alone. Printing B and then checking its positions covers the opposite direction. A last case destroys B before A is printed, because removing one record must not affect the other.

@@ -3,9 +3,10 @@
  * and turns them into pages. The Add and Set calls go to the title, to the selected cell of an
  * open table or to the body, depending on the mode. Print and PrintToPdf open an output and pass
  * through PrintOn to PrintTo, which first lays out the body and counts its pages, then draws them;
- * Word output leaves this path early in Print. Page size, left and top margins, orientation and
- * title heights are kept in the global g_reports, so two documents must not be set up and printed
- * in turns.
+ * Word output leaves this path early in Print. Every document keeps its own page size and margins.
+ * The global g_reports holds those of the document at work, with the current orientation and the
+ * title heights. Print, PrintToPdf, PrintOn and PrintTo fill it again from the document, so
+ * documents may be set up and printed in turns, but not two at the same time.
  */
 #include "report/CPrinter.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <unordered_map>
 
 // ---- CPageTitle ------------------------------------------------------------
 
@@ -211,23 +214,129 @@
     g.SetWorldTransform(ReportPageTransform(g_reports.pageLandscape));
 }
 
+// ---- page setup of each document -------------------------------------------
+
+namespace {
+// The part of a document's page setup that is also read from g_reports, in millimetres; it starts
+// as A4 with margins of 10. The right and bottom margins and the orientation of the first page
+// are members of the document.
+struct PageSetup
+{
+    float height = 297;
+    float width = 210;
+    float left = 10;
+    float top = 10;
+
+    // Makes this the setup in force, on a page of the given orientation.
+    void Publish(bool landscape) const
+    {
+        g_reports.pageHeight = height;
+        g_reports.pageWidth = width;
+        g_reports.marginLeft = left;
+        g_reports.marginTop = top;
+        g_reports.pageLandscape = landscape;
+    }
+};
+
+std::unordered_map<const CPrinter*, PageSetup>& pageSetups()
+{
+    // A document cannot be copied, so its address identifies it from constructor to destructor.
+    // The first constructor creates the table, which therefore outlives every document. Like
+    // g_reports, it belongs to the GUI thread.
+    static std::unordered_map<const CPrinter*, PageSetup> setups;
+    return setups;
+}
+
+// The page PrintTo is working on. Every turn of the sheet writes the document's whole setup to
+// g_reports together with the orientation, so the usable area kept here always agrees with the
+// globals from which SetPageTransform takes the margins and the direction.
+class PrintedPage
+{
+public:
+    PrintedPage(const CPrinter& doc, bool landscape)
+        : m_doc(doc), m_setup(pageSetups().at(&doc)), m_startLandscape(landscape)
+    {
+        Restart();
+    }
+
+    // Back to the orientation of the first page, where both passes of PrintTo begin.
+    void Restart() { Turn(m_startLandscape); }
+
+    // Orientation 1 is portrait and 2 landscape; another value keeps the current one.
+    void SwitchTo(int orientation)
+    {
+        if (orientation == 1 || orientation == 2)
+            Turn(orientation == 2);
+    }
+
+    bool Landscape() const { return m_landscape; }
+    float Width() const { return m_width; }
+    float Height() const { return m_height; }
+
+private:
+    void Turn(bool landscape)
+    {
+        m_setup.Publish(landscape);
+        m_landscape = landscape;
+        m_width = m_doc.UsableWidth(landscape);
+        m_height = m_doc.UsableHeight(landscape);
+    }
+
+    const CPrinter& m_doc;
+    const PageSetup& m_setup;
+    const bool m_startLandscape;
+    bool m_landscape = false;
+    float m_width = 0;
+    float m_height = 0;
+};
+
+struct BodyExtent
+{
+    int pages = 1;
+    float end = 0;   // y behind the last object, on the last page
+};
+
+// Lays out the objects from first on and counts their pages. Layout may link page breaks and
+// continuations behind an object; they are met next.
+BodyExtent LayOutBody(CPrintObject* first, PrintedPage& page, const TextMeasurer& m)
+{
+    BodyExtent body;
+    body.end = CurrentTitleHeight();
+    for (CPrintObject* o = first; o; o = o->Next()) {
+        if (o->IsPageBreak()) {
+            page.SwitchTo(o->GetPageOrientation());
+            // A break already marked as laid out still counts as a page but leaves y as the Layout
+            // before it returned it. Other breaks start the next page below the title.
+            if (!o->m_laidOut)
+                body.end = CurrentTitleHeight();
+        } else if (!o->m_laidOut) {
+            body.end = o->Layout(m, page.Width(), body.end, page.Height());
+        }
+        // Asked again, because Layout can turn the object itself into a break.
+        if (o->IsPageBreak())
+            ++body.pages;
+    }
+    return body;
+}
+} // namespace
+
 // ---- CPrinter --------------------------------------------------------------
 
 CPrinter::CPrinter()
 {
-    // Creating a CPrinter overwrites the shared page settings, in millimetres, with A4 portrait
-    // and margins of 10. A layout set for another document is lost by this.
-    g_reports.pageHeight = 297;
-    g_reports.pageWidth = 210;
-    g_reports.marginLeft = 10;
-    g_reports.marginTop = 10;
-    g_reports.pageLandscape = false;
+    // A new document starts with the default setup and puts it in force. Other documents keep
+    // theirs in the table and put it back when they are printed.
+    const PageSetup setup;
+    pageSetups()[this] = setup;
+    setup.Publish(false);
 }
 
 CPrinter::~CPrinter()
 {
     DeletePrintList(m_first);
     m_title.Clear();
+    // A later document may get the same address and must not find this setup.
+    pageSetups().erase(this);
 }
 
 void CPrinter::SetPageLayout(float pageHeight, float pageWidth, float left, float right, float top,
@@ -237,16 +346,17 @@
     // notice. Title content does not lock it.
     if (m_first)
         return;
-    g_reports.pageHeight = pageHeight;
-    g_reports.pageWidth = pageWidth;
-    g_reports.marginLeft = left;
+    PageSetup& setup = pageSetups().at(this);
+    setup.height = pageHeight;
+    setup.width = pageWidth;
+    setup.left = left;
+    setup.top = top;
     m_marginRight = right;
-    g_reports.marginTop = top;
     m_marginBottom = bottom;
     // Kept apart from g_reports.pageLandscape, which changes at page breaks during printing;
     // PrintTo starts both of its passes from this value.
     m_landscape = landscape;
-    g_reports.pageLandscape = landscape;
+    setup.Publish(landscape);
 }
 
 void CPrinter::ClearTitle()
@@ -267,14 +377,17 @@
 {
     // Landscape swaps the sides but not the margins. On A4 with margins of 10 the usable width is
     // 210 - 20 = 190 in portrait and 297 - 20 = 277 in landscape.
-    const float side = landscape ? g_reports.pageHeight : g_reports.pageWidth;
-    return side - g_reports.marginLeft - m_marginRight;
+    // The document's own setup is asked, since g_reports may hold that of another document.
+    const PageSetup& setup = pageSetups().at(this);
+    const float side = landscape ? setup.height : setup.width;
+    return side - setup.left - m_marginRight;
 }
 
 float CPrinter::UsableHeight(bool landscape) const
 {
-    const float side = landscape ? g_reports.pageWidth : g_reports.pageHeight;
-    return side - g_reports.marginTop - m_marginBottom;
+    const PageSetup& setup = pageSetups().at(this);
+    const float side = landscape ? setup.width : setup.height;
+    return side - setup.top - m_marginBottom;
 }
 
 std::unique_ptr<CParagraph> CPrinter::MakeParagraph() const
@@ -471,6 +584,8 @@
         return false;
     }
     if (toWord) {
+        // Word output does not pass through PrintTo, so the setup is put in force here.
+        pageSetups().at(this).Publish(m_landscape);
         QString reason;
         if (ExportToWord(&reason))
             return true;
@@ -568,10 +683,9 @@
         m_error = PrintError::EmptyBody;
         return false;
     }
-    bool landscape = m_landscape;
-    g_reports.pageLandscape = landscape;
-    float W = UsableWidth(landscape);
-    float H = UsableHeight(landscape);
+    // Puts this document's setup in force before anything is laid out; another document may have
+    // been created, set up or printed since SetPageLayout.
+    PrintedPage page(*this, m_landscape);
     g_fontCollection.Clear();
     if (m_title.IsEmpty()) {
         // The heights are global and may still hold those of an earlier document, so an empty
@@ -592,66 +706,36 @@
         return false;
     }
 
-    // Orientation 1 is portrait and 2 landscape; another value keeps the current one. W and H have
-    // to change together with g_reports.pageLandscape, from which SetPageTransform takes the
-    // direction.
-    auto switchTo = [&](int orientation) {
-        if (orientation == 1 || orientation == 2) {
-            landscape = orientation == 2;
-            g_reports.pageLandscape = landscape;
-            W = UsableWidth(landscape);
-            H = UsableHeight(landscape);
-        }
-    };
-
-    // First pass: layout. Layout may link page breaks and continuations
-    // behind an object; they are met next.
-    int pages = 1;
-    float y = CurrentTitleHeight();
-    for (CPrintObject* o = m_first.get(); o; o = o->Next()) {
-        if (o->IsPageBreak()) {
-            switchTo(o->GetPageOrientation());
-            // A break already marked as laid out still counts as a page but leaves y as the Layout
-            // before it returned it. Other breaks start the next page below the title.
-            if (!o->m_laidOut)
-                y = CurrentTitleHeight();
-        } else if (!o->m_laidOut) {
-            y = o->Layout(m, W, y, H);
-        }
-        if (o->IsPageBreak())
-            ++pages;
-    }
-    m_pageCount = pages;
-    m_bodyEnd = y;
+    // First pass: layout.
+    const BodyExtent body = LayOutBody(m_first.get(), page, m);
+    m_pageCount = body.pages;
+    m_bodyEnd = body.end;
     // The real total is known only after the first pass, and numbers are drawn in the second, so
     // page 1 can already show it.
     if (m_pageTotal > 0)
-        m_pageTotal = pages;
-
-    // Second pass: drawing.
-    landscape = m_landscape;
-    g_reports.pageLandscape = landscape;
-    W = UsableWidth(landscape);
-    H = UsableHeight(landscape);
+        m_pageTotal = body.pages;
+
+    // Second pass: drawing, again from the orientation of the first page.
+    page.Restart();
     m_pageNumber = 1;
     bool ok = true;
     auto startPage = [&]() {
         SetPageTransform(g);
-        DrawPageNumber(g, m, W);
+        DrawPageNumber(g, m, page.Width());
         // The literal has to be a float: both returns of the lambda must have the same type, that
         // of CurrentTitleHeight.
         if (m_title.IsEmpty())
             return 0.0f;
-        m_title.Draw(g, landscape, W);
+        m_title.Draw(g, page.Landscape(), page.Width());
         return CurrentTitleHeight();
     };
-    y = startPage();
+    float y = startPage();
     for (CPrintObject* o = m_first.get(); o && ok; o = o->Next()) {
         if (o->IsPageBreak()) {
             // The orientation is switched before startPage, which sets the transform and draws the
             // number and the title for the new page. The page number rises once the device has
             // accepted the page.
-            switchTo(o->GetPageOrientation());
+            page.SwitchTo(o->GetPageOrientation());
             if (!g.NewPage()) {
                 m_error = PrintError::OutputFailed;
                 ok = false;
@@ -661,8 +745,8 @@
             y = startPage();
             continue;
         }
-        g_reports.rotatePicture = landscape && o->IsPicture();
-        y = o->Draw(g, 0, y, W, 0);
+        g_reports.rotatePicture = page.Landscape() && o->IsPicture();
+        y = o->Draw(g, 0, y, page.Width(), 0);
         g_reports.rotatePicture = false;
     }
     g_fontCollection.Clear();
